The catalogue tests cover a key that the catalogue does not know in one combination only: English messages in a GBK store. The catalogue also promises to convert the module's default for a UTF-8 store, and to keep a returned text valid for the life of the process. No test holds it to either promise, so a raw GBK default or a reused buffer would go unnoticed until the module draws garbage. Please have the tests cover unknown keys, with and without a default, in both languages and both encodings, and texts that are held while others are requested.

The present checks for an unknown key are two lines at the end of the test about the module's own keys. Both ask for `QEV_MSG_999` with `Language::kEnglish` and `StoreEncoding::kGbk`, once with the default `"\xce\xde"` and once with `nullptr`. In a GBK store the default needs no conversion, because it is already GBK. So the one check with a real default exercises the case in which the catalogue has the least work to do.

The contract in `catalogue.h` is wider than that. It says that an unknown key gives `defaultText`, converted, that `nullptr` gives an empty string, and that the text stays valid for the life of the process. The function returns a `const char*`, so the last point matters to a caller that keeps the pointer. An implementation that converts into one shared buffer would give correct answers one at a time and still break that promise.

The example `"\xce\xde"` shows the gap. At present the test asks for it in GBK and expects the same two bytes back. If the catalogue returned these bytes unchanged for a UTF-8 store as well, the test would still pass, although they are not valid UTF-8. With the new expectations, the same key and default in a UTF-8 store must give `"无"`, which is the three bytes E6 97 A0. The GBK answer must remain `"\xce\xde"`, and both must hold for English and Chinese alike, since the catalogue has no English text to offer for such a key.

I want the unknown keys in a table of the same shape as `kModuleTexts`: key, GBK default, and the default as UTF-8. The struct behind `kModuleTexts` is anonymous, so I give it the name `KeyedText` and let both tables use it. The alternative is a longer run of single expectations at the end of the first test, but that repeats the call for each combination and hides a second subject in a test named after the module's keys. Unknown keys therefore get their own test, and the two existing checks move there with their inputs and expected values intact.

Three rows are enough. `QEV_MSG_999` keeps its present default. `QEV_MSG_998` has the plain ASCII default `fNode`, which must be identical in both encodings. `QEV_MSG_0070` is the known key `QEV_MSG_007` with one more digit, and its default mixes ASCII with two Chinese characters. If the lookup compared only the beginning of a key, this row would get the English refusal instead of `"A1 属性"` in UTF-8. The Chinese bytes in these rows also occur in the module's own default texts, so I introduce no new character whose GBK code would have to be verified separately.

The missing default deserves the same breadth. Today only English in GBK is checked with `nullptr`. The conversion path is where a null pointer could do harm, because building a `std::string` from it is undefined behaviour. I therefore ask for `QEV_MSG_999` with `nullptr` in both languages and both encodings, and expect an empty string each time.

For the lifetime, a test has to hold earlier answers while it makes further requests. I store each returned pointer together with a `std::string` copy taken at once, and compare them only after all the requests are done. Going through both tables in both languages and encodings gives 28 requests. I do this twice, so every text is requested again while its first answer is still held, and 56 answers are compared at the end. With one shared buffer, a held pointer would show the text of a later request and differ from its copy. Whether each text is the right one is the business of the other tests, so this one needs no expected values of its own.

One detail restricts how the lifetime test may be written. In a GBK store the catalogue can answer with the very pointer it was given as the default, and it probably does so, since nothing has to be converted. If I passed a temporary string as the default, the held pointer could dangle through the fault of the test. The defaults in both tables are string literals, which live as long as the process, so the test demands no more than the contract can give.

Two small arrays, `kLanguages` and `kEncodings`, supply the combinations for the new tests. The existing loop over the encodings in the first test uses `kEncodings` too, with the same two values in the same order, so its English checks run exactly as before. The list of answers needs `<vector>`, and the comment at the top should mention the two promises that are now covered. The catalogue itself needs no change, because the expectations follow from what its header already states.

@@ -1,11 +1,13 @@
 // The reference host's catalogue: an English text for every key the module
 // asks for, the system's own text under a Chinese locale, and either in the
-// store's encoding.
+// store's encoding. A key it does not know keeps the module's default, and a
+// text stays valid while others are asked for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/store/catalogue.h"
 
@@ -14,12 +16,15 @@
 using qevstore::Language;
 using qevstore::StoreEncoding;
 
-// The module's keys and default texts (GBK), as it passes them.
-const struct {
+// A key and the default text (GBK) that is passed with it.
+struct KeyedText {
   const char* key;
   const char* gbk;
   const char* utf8;  // the default as UTF-8
-} kModuleTexts[] = {
+};
+
+// The module's keys and default texts, as it passes them.
+const KeyedText kModuleTexts[] = {
     {"QEV_MSG_002", "\xc7\xeb\xca\xd7\xcf\xc8\xc9\xbe\xb3\xfd\xc8\xdd\xc6\xf7\xd6\xd0\xc4\xda\xc8\xdd",
      "请首先删除容器中内容"},
     {"QEV_MSG_007", "\xca\xb9\xd3\xc3\xd6\xd0\xbb\xf2\xb7\xc7\xbf\xd5\xa3\xac\xce\xde\xb7\xa8\xc9\xbe\xb3\xfd",
@@ -28,10 +33,20 @@
     {"QEV_MSG_062", "\xce\xde\xbf\xc9\xb1\xe0\xbc\xad\xca\xf4\xd0\xd4", "无可编辑属性"},
 };
 
+// Keys the catalogue does not know.
+const KeyedText kUnknownTexts[] = {
+    {"QEV_MSG_999", "\xce\xde", "无"},
+    {"QEV_MSG_998", "fNode", "fNode"},  // ASCII is the same in both encodings
+    {"QEV_MSG_0070", "A1 \xca\xf4\xd0\xd4", "A1 属性"},  // a known key and one digit more
+};
+
+constexpr Language kLanguages[] = {Language::kEnglish, Language::kChinese};
+constexpr StoreEncoding kEncodings[] = {StoreEncoding::kGbk, StoreEncoding::kUtf8};
+
 TEST(Catalogue, EveryKeyOfTheModuleHasItsEnglishAndItsSystemText) {
   for (const auto& m : kModuleTexts) {
     SCOPED_TRACE(m.key);
-    for (StoreEncoding encoding : {StoreEncoding::kGbk, StoreEncoding::kUtf8}) {
+    for (StoreEncoding encoding : kEncodings) {
       const std::string english = qevstore::catalogueText(m.key, m.gbk, Language::kEnglish, encoding);
       EXPECT_FALSE(english.empty());
       for (char c : english) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << english;
@@ -45,9 +60,41 @@
   EXPECT_EQ(std::string("A1") + qevstore::catalogueText("QEV_MSG_007", kModuleTexts[1].gbk, Language::kEnglish,
                                                         StoreEncoding::kGbk),
             "A1 is in use or not empty and cannot be removed");
-  // A key the catalogue does not know keeps the module's default.
-  EXPECT_STREQ(qevstore::catalogueText("QEV_MSG_999", "\xce\xde", Language::kEnglish, StoreEncoding::kGbk), "\xce\xde");
-  EXPECT_STREQ(qevstore::catalogueText("QEV_MSG_999", nullptr, Language::kEnglish, StoreEncoding::kGbk), "");
+}
+
+TEST(Catalogue, AnUnknownKeyKeepsTheDefaultInTheEncodingOfTheStore) {
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(language == Language::kEnglish ? "English" : "Chinese");
+    for (const auto& u : kUnknownTexts) {
+      SCOPED_TRACE(u.key);
+      EXPECT_STREQ(qevstore::catalogueText(u.key, u.gbk, language, StoreEncoding::kGbk), u.gbk);
+      EXPECT_STREQ(qevstore::catalogueText(u.key, u.gbk, language, StoreEncoding::kUtf8), u.utf8);
+    }
+    for (StoreEncoding encoding : kEncodings)
+      EXPECT_STREQ(qevstore::catalogueText("QEV_MSG_999", nullptr, language, encoding), "");
+  }
+}
+
+TEST(Catalogue, ATextStaysValidWhileOthersAreAskedFor) {
+  struct Answer {
+    const char* text;
+    std::string copy;  // the text as it was when it came
+  };
+  std::vector<Answer> answers;
+  // The second round asks for every text again while the first answers are held.
+  for (int round = 0; round < 2; ++round) {
+    for (Language language : kLanguages) {
+      for (StoreEncoding encoding : kEncodings) {
+        auto ask = [&](const KeyedText& t) {
+          const char* text = qevstore::catalogueText(t.key, t.gbk, language, encoding);
+          answers.push_back({text, text});
+        };
+        for (const auto& m : kModuleTexts) ask(m);
+        for (const auto& u : kUnknownTexts) ask(u);
+      }
+    }
+  }
+  for (const auto& a : answers) EXPECT_EQ(a.copy, a.text);
 }
 
 TEST(Catalogue, TheLanguageComesFromTheLocaleOfTheEnvironment) {
